The place search tests leave parts of the search's contract unchecked. The prefix cases all use upper-case text taken from the start of a prefix. The texts that must find nothing include a continent and a latitude, but not an entry's key, longitude or flag. No test searches a list that has changed since it was built, and the upper-casing test tries only a letter outside ASCII. Please cover these cases, so that a search that reads the wrong field, ignores a change to the list or alters neighbouring characters is caught. The search itself stays as it is.

The contract of SearchPlace is short: it takes the first entry in list order whose country, or else whose main prefix, contains the text, with the letters a to z upper-cased on both sides and nothing trimmed. The present cases check the country half well. The main prefix half rests on VK and VK9, which are both upper case and both stand at the start of the prefix. A search that compared prefixes only from their first character, or that upper-cased the text only for the country, would still pass those two cases.

The cases that must find nothing have a similar hole. Their comment says that the other fields are not searched, but the loop tries only AS, 36.40 and the semicolon. The first field of a record, its key, is the most likely one to be confused with the main prefix, because the two are often equal. Australia is the useful exception, with key AX and main prefix VK. If the search looked in the key by mistake, AX would find Australia, and none of the texts in the present loop would reveal it. With AX in the loop, the expected answer is std::nullopt and that mistake fails. I add the longitude -138.40 and the flag, written as FALSE because that is how the stored False would read once upper-cased.

For the prefix I put four texts into the existing table, since they have the same shape as its other rows. The text vk9c checks the letter case, and 9C checks a match that does not begin at the first character. The text 5u gives "AF: Country: Niger, Main Prefix: 5U". That row has a second use: every piece of the name Niger is also in Nigeria, which sorts first, so only the prefix leads to Niger. The text q gives ": Country: Zed, Main Prefix: Q", which checks a prefix hit on an entry without a continent.

The order of the list decides which match wins, but so far the lists are searched only as they were first filled. CountryList also has Add, IndexOf and Delete, and a search has to follow them. I therefore want a test that adds Highland under 0A to the finished list and then searches for LAND. Before that, LAND gives Landia, as the table already says; afterwards it must give "EU: Country: Highland, Main Prefix: 0A", because 0 sorts ahead of 1. An answer that depended on the order of adding would be wrong here.

From there the test deletes whichever entry has just answered and asks again. The answers must come as Highland, Landia, New Land, Cocos (Keeling) Islands and New Zealand, and then there must be none. This checks the complete order of the matches, not only the first. I find each line with IndexOf instead of deleting at a fixed index, because the later matches are not at the front of the list. If a line were missing, IndexOf would give -1 and Delete would throw, so the test could not pass by accident.

The upper-casing test shows that the bytes of é and É are left alone, but those bytes are far from the range a to z. A slip in the range itself would touch the characters directly beside it. The backquote is 60 in hexadecimal and would become @, which is 40; the opening brace is 7B and would become [, which is 5B. With an entry named Isle `{, such a slip at the lower end would let "ISLE @{" find it, and one at the upper end would do the same for "ISLE `[". Both must give nothing, while "isle `{" must still find the entry, so that the two misses mean something.

I considered one large table for everything, with a list in each row. That would hide the deletions, where each step depends on the one before, so a separate test with a small local struct is easier to read. The character cases stay in the last test, because they need the same kind of private list and support the same statement.

The comment above Places counts the tests that use its list and says what the last test is for. Both statements would become false, so the comment has to be brought up to date. Nothing outside the tests changes. Every expectation follows from the contract and from the collation's rule that digits sort before letters.

@@ -16,9 +16,10 @@
 using testing::RootCollator;
 
 // Asks SearchPlace for pieces of country names and main prefixes and compares the whole answer,
-// which starts with the continent. Two of the tests search the list built here. It hands out its
-// entries in the order of the root collation, not as they were added, and that order decides which
-// of several matches wins. The last test builds its own list for a name outside ASCII.
+// which starts with the continent. Three of the tests search the list built here, one of them
+// while it changes. The list hands out its entries in the order of the root collation, not as they
+// were added, and that order decides which of several matches wins. The last test builds its own
+// list for names with characters other than the letters A to Z.
 CountryList Places() {
   CountryList list(RootCollator());
   for (const char* line : {
@@ -55,6 +56,11 @@
       {"niger", "AF: Country: Nigeria, Main Prefix: 5N"},
       {"VK", "OC: Country: Australia, Main Prefix: VK"},
       {"VK9", "OC: Country: Cocos (Keeling) Islands, Main Prefix: VK9C"},
+      {"vk9c", "OC: Country: Cocos (Keeling) Islands, Main Prefix: VK9C"},
+      {"9C", "OC: Country: Cocos (Keeling) Islands, Main Prefix: VK9C"},
+      // Every piece of the name Niger is in Nigeria too: only the prefix leads to Niger.
+      {"5u", "AF: Country: Niger, Main Prefix: 5U"},
+      {"q", ": Country: Zed, Main Prefix: Q"},
       {"LAND", "EU: Country: Landia, Main Prefix: 1A"},
       {" LAND", "EU: Country: New Land, Main Prefix: 2A"},
       {"ZEALAND", "OC: Country: New Zealand, Main Prefix: ZL"},
@@ -69,13 +75,40 @@
 
 TEST(SearchPlace, GivesNothingWhenNoEntryHoldsTheText) {
   const CountryList list = Places();
-  // Blanks count, at either end or doubled, and the other fields are not searched: AS is Japan's
-  // continent, 36.40 its latitude.
-  for (const char* text : {"", "Atlantis", "JAPAN ", " JAPAN", "AS", "36.40", ";", "NEW  LAND"}) {
+  // Blanks count, at either end or doubled, and the other fields are not searched: AX is the key
+  // of Australia, whose main prefix is VK; AS is Japan's continent, 36.40 its latitude, -138.40
+  // its longitude, and False ends nearly every line.
+  for (const char* text : {"", "Atlantis", "JAPAN ", " JAPAN", "NEW  LAND", "AX", "AS", "36.40",
+                           "-138.40", "FALSE", ";"}) {
     SCOPED_TRACE(std::string("text \"") + text + "\"");
     EXPECT_EQ(SearchPlace(list, text), std::nullopt);
   }
   EXPECT_EQ(SearchPlace(CountryList(RootCollator()), "JAPAN"), std::nullopt);
+}
+
+// Each entry with LAND in its country answers once those sorted ahead of it are deleted.
+TEST(SearchPlace, FollowsTheListAsItChanges) {
+  CountryList list = Places();
+  // Added last, yet the first to answer: 0A sorts ahead of Landia's 1A.
+  list.Add("0A;0A;Highland;EU;57.00;4.00;False;");
+  struct Holder {
+    const char* line;
+    const char* result;
+  };
+  const Holder holders[] = {
+      {"0A;0A;Highland;EU;57.00;4.00;False;", "EU: Country: Highland, Main Prefix: 0A"},
+      {"1A;1A;Landia;EU;41.90;-12.43;False;", "EU: Country: Landia, Main Prefix: 1A"},
+      {"2A;2A;New Land;EU;1.00;1.00;False;", "EU: Country: New Land, Main Prefix: 2A"},
+      {"VK9C;VK9C;Cocos (Keeling) Islands;OC;-12.15;-96.82;False;",
+       "OC: Country: Cocos (Keeling) Islands, Main Prefix: VK9C"},
+      {"ZL;ZL;New Zealand;OC;-41.83;-173.27;False;", "OC: Country: New Zealand, Main Prefix: ZL"},
+  };
+  for (const Holder& h : holders) {
+    SCOPED_TRACE(std::string("line \"") + h.line + "\"");
+    EXPECT_EQ(SearchPlace(list, "LAND"), std::optional<std::string>(h.result));
+    list.Delete(list.IndexOf(h.line));
+  }
+  EXPECT_EQ(SearchPlace(list, "LAND"), std::nullopt);
 }
 
 TEST(SearchPlace, OnlyLettersAToZAreUpperCased) {
@@ -85,6 +118,11 @@
             "OC: Country: Polyn\xC3\xA9sie, Main Prefix: FO");
   // É ends in the byte 89 and é in A9; neither is changed, so they differ.
   EXPECT_EQ(SearchPlace(list, "POLYN\xC3\x89SIE"), std::nullopt);
+  // ` (60) stands just before a and { (7B) just after z; neither becomes @ (40) or [ (5B).
+  list.Add("T1;T1;Isle `{;OC;");
+  EXPECT_EQ(SearchPlace(list, "isle `{"), "OC: Country: Isle `{, Main Prefix: T1");
+  EXPECT_EQ(SearchPlace(list, "ISLE @{"), std::nullopt);
+  EXPECT_EQ(SearchPlace(list, "ISLE `["), std::nullopt);
 }
 
 }  // namespace
